A wave whose `mSpawn` is -1 is meant to come on at the level's first spawn point, but `TDPathSet::buildPaths` compares that value with point ids as it stands. Unless a spawn point happens to have the id -1, no polyline is built on behalf of such a wave. Its units then find no path for their side offset, unless another wave happens to need the same one. When paths are built from the waves, a wave with `mSpawn` -1 should get its polylines along the route from the first spawn point. Waves that name a spawn point by id must keep the polylines they get today.

The loop in `buildPaths` goes over the network's points and, for a spawn point, picks the waves that start there with a single test: a wave is skipped when `wave->mSpawn != spawn->id`. That is right for a wave that names its spawn point by id. However, `mSpawn` has a second meaning in `TDWaveProto`, where -1 stands for the first spawn point of the level. The loop knows nothing of that meaning, so it treats -1 as an ordinary id that normally matches no point.

The effect is silent. The skipped wave contributes none of its entries' side offsets, and nothing in the loop reports that a wave has matched no spawn point. `TDUnit` asks for its samples through `findWalked`, which returns false when the set has no polyline for the link and offset. A unit of such a wave therefore has a path only if some other wave happens to have the same offset on the same links. That makes the fault easy to miss in a level whose waves mostly share one offset.

Take a level whose spawn points are 1 and then 4, in point order, with one wave whose `mSpawn` is -1. Under the present test, -1 differs from 1 and also from 4, so the wave is skipped both times and no polyline is built for it. With the new test the wave is accepted at point 1, because point 1 is the first spawn point, and it is refused at point 4. Its entries' offsets then lead to polylines along the chain of links from point 1. A second wave with `mSpawn` 4 is refused at 1 and accepted at 4, both before and after.

I take the first spawn point from `network.getSpawnPoint()`, which is documented as the first point with "spawn" 1.0. I could instead remember the first spawn point met while looping, but that would state the same rule a second time, and the two could drift apart. The code that places units probably asks the network the same question, so using its answer keeps the paths and the units at the same point. The lookup does not depend on the loop, so one call before it is enough.

The test goes into a small helper, `startsAt`, in the anonymous namespace, and the value -1 gets a name, `kFirstSpawnId`. Another way would be to replace -1 in the waves with the real id before the loop. I rule that out because `buildPaths` takes the schedule by const reference and other code may still rely on -1 in `mSpawn`. Nor do I want to accept a -1 wave at each spawn point: that would build polylines along routes which its units do not take.

The helper compares ids first and considers the special value only afterwards. This order matters for an odd level in which a spawn point itself has the id -1. Today a wave with `mSpawn` -1 matches that point, and it still does. If that point is not the first spawn point, the wave is now accepted at the first one as well. The change can therefore only add polylines, and no wave loses one that it gets now. For the special value I compare pointers, not ids, so that a later point that repeats the first one's id is not taken for it.

Sharing needs no extra work. If a -1 wave and a wave that names the first spawn point have the same offset, the existing `has` check still builds each link and offset once. A level without spawn points gives a null `firstSpawn`, which does no harm, because the helper only compares the pointer with a point that the loop has already reached.

A test should use two spawn points with separate routes and a single wave with `mSpawn` -1. It should check that the links from the first spawn point have the polyline at the wave's offset, and that links used only from the second have none. A second case should name the second spawn point by id and expect the reverse, which pins down that explicit ids behave as before. It would also help to combine a -1 wave with one that names the first point, both at the same offset, and to check that the result equals that of the named wave alone.

@@ -19,6 +19,9 @@
 // Each built polyline is split into this many steps of equal arc length.
 const int kSegments = 20;
 
+// A wave's mSpawn holds a point id, or this value for the level's first spawn point.
+const i32 kFirstSpawnId = -1;
+
 // Reads little-endian 32-bit words from a string it only references, so the string must outlive
 // the reader; a read with fewer than 4 bytes left fails without moving.
 class CacheReader
@@ -61,6 +64,17 @@
     const std::string& mBytes;
     size_t mPos = 0;
 };
+
+// True when the wave comes on at this spawn point: it names the point's id, or it asks for the
+// first spawn point and this is that point. firstSpawn may be null.
+bool startsAt(const TDWaveProto& wave, const TDPoint& spawn, const TDPoint* firstSpawn)
+{
+    // An id match always counts, even for a spawn point whose own id is -1.
+    if (wave.mSpawn == spawn.id)
+        return true;
+    // The points are compared, not their ids: a later point may repeat the first one's id.
+    return wave.mSpawn == kFirstSpawnId && &spawn == firstSpawn;
+}
 } // namespace
 
 TDPathRecord::~TDPathRecord()
@@ -232,6 +246,9 @@
     clear();
     // Each spawn point is routed to the same goal, the network's last goal point.
     TDPoint* goal = network.getLastGoalPoint();
+    // Where the waves that name no spawn point of their own come on; null when the level has no
+    // spawn point, and then the loop below builds nothing.
+    const TDPoint* firstSpawn = network.getSpawnPoint();
     for (TDPoint* spawn : network.points())
     {
         if (!spawn->isSpawn())
@@ -260,11 +277,12 @@
             chain.emplace_back(network.findLink(route[i], route[i + 1]), route[i]);
 
         // Only the waves starting at this spawn, through their entries' side offsets, decide which
-        // polylines are built; the has check builds each (link, offset) once even when several
-        // spawns or entries share it.
+        // polylines are built; at the first spawn point these include the waves with mSpawn -1.
+        // The has check builds each (link, offset) once even when several spawns or entries share
+        // it.
         for (const TDWaveProto* wave : waves.mWaves)
         {
-            if (wave->mSpawn != spawn->id)
+            if (!startsAt(*wave, *spawn, firstSpawn))
                 continue;
             for (const TDWaveEntry* entry : wave->mEntries)
             {
